The balloon tip tests only try an out-of-range setArrowHead while the head is TopLeft, so a setter that fell back to TopLeft instead of ignoring the value would still pass. They also never set a valid head on a balloon that is already shown. Cover both cases, with and without a title for the second, so that a regression in the documented behaviour of setArrowHead is caught.

The header gives two different rules for a head outside 0-3: the constructor takes it as TopLeft, while setArrowHead ignores it. invalidHead checks the constructor rule properly, but its check of the setter is weak. The balloon is already at TopLeft when setArrowHead receives -1 and 4, and the test then expects TopLeft. Ignoring the value and falling back to TopLeft give the same result there, so the test cannot tell the two rules apart.

The same header says that setArrowHead rebuilds the outline and mask for the current size. That promise matters most on a visible balloon, where no later popup need follow to repair a stale mask. The other tests probably set a valid head before they call popup, so a setter that only stored the value could go unnoticed. I want a check that reads the mask right after the setter, with no second popup in between.

For the out-of-range case I make both calls from every valid head instead of from TopLeft alone. The loop counts down from 3 to 0, so the first round already starts from BottomRight, and the balloon ends at TopLeft, which the remaining checks of invalidHead need. Take head 3 followed by 4. The present lines never reach that state, and a setter that fell back to TopLeft satisfies them. In the loop, arrowHead() has to be 3, and such a setter would give 0. I also compare the mask before and after the two calls, because an ignored value should leave the shape alone too.

For the shown balloon I add a separate slot, headWhileShown, since a valid change is a different subject from invalidHead. It pops the balloon up once and then sets the heads 1, 2, 3 and 0, so each head is reached from a different one. I run it with and without a title, because makeBalloon gives round corners only with a title and the outline therefore differs. Reading width() and height() after each call ties the expected points to the size the balloon has at that moment, so the test makes no claim that the size stays the same.

The choice of points needs care. The tip position on the opposite edge is no use as a negative check, because the body reaches that edge and the mask contains the point anyway. I therefore compare the tip only with its left or right counterpart, head ^ 1. Two points at W / 2 show which side has the arrow strip. For a balloon of 120 x 60 pixels with head 3, W is 119 and H is 59: the mask must contain (103, 59) and (59, 8), but neither (16, 59) nor (59, 51). A mask left over from a top head would contain (59, 51) and fail. These expectations rest on the documented behaviour, so the widget itself should need no change.

@@ -91,6 +91,7 @@
     void popupRect();
     void tipLandsOnPosition();
     void invalidHead();
+    void headWhileShown();
     void shape_data();
     void shape();
     void placement_data();
@@ -154,16 +155,47 @@
 {
     QScopedPointer<LmBalloonTip> balloon(new LmBalloonTip(QPoint(), QStringLiteral("m"), LmBalloonTip::NoIcon,
                                                           LmBalloonWidget::ArrowHead(7)));
-    // An out-of-range head given to the constructor falls back to TopLeft. The later out-of-range
-    // calls below 0 and above 3 leave it at TopLeft.
+    // An out-of-range head given to the constructor falls back to TopLeft.
     QCOMPARE(balloon->arrowHead(), LmBalloonWidget::TopLeft);
     balloon->popup(MidScreen, 0);
-    balloon->setArrowHead(LmBalloonWidget::ArrowHead(-1));
-    balloon->setArrowHead(LmBalloonWidget::ArrowHead(4));
+    // setArrowHead ignores one instead: the head set before stays, and so does its mask. The loop
+    // ends on TopLeft for the checks below.
+    for (int head = 3; head >= 0; --head) {
+        balloon->setArrowHead(LmBalloonWidget::ArrowHead(head));
+        const QRegion mask = balloon->mask();
+        balloon->setArrowHead(LmBalloonWidget::ArrowHead(-1));
+        balloon->setArrowHead(LmBalloonWidget::ArrowHead(4));
+        QCOMPARE(int(balloon->arrowHead()), head);
+        QVERIFY(balloon->mask() == mask);
+    }
     QCOMPARE(balloon->arrowHead(), LmBalloonWidget::TopLeft);
     QVERIFY(balloon->mask().contains(QPoint(16, 0)));
     // (10, 30) lies in the body below a top arrow.
     QVERIFY(balloon->mask().contains(QPoint(10, 30)));
+}
+
+// A head set on a balloon already shown reshapes the mask without another popup.
+void TestLmBalloonTip::headWhileShown()
+{
+    for (bool withTitle : {false, true}) {
+        QScopedPointer<LmBalloonTip> balloon(makeBalloon(withTitle));
+        balloon->popup(MidScreen, 0);
+        // The balloon starts at TopLeft, so every head is reached from another one.
+        for (int head : {1, 2, 3, 0}) {
+            balloon->setArrowHead(LmBalloonWidget::ArrowHead(head));
+            QCOMPARE(int(balloon->arrowHead()), head);
+            const int W = balloon->width() - 1;
+            const int H = balloon->height() - 1;
+            const QPoint tips[4] = {QPoint(16, 0), QPoint(W - 16, 0), QPoint(16, H), QPoint(W - 16, H)};
+            const QRegion mask = balloon->mask();
+            QVERIFY(mask.contains(tips[head]));
+            QVERIFY(!mask.contains(tips[head ^ 1]));
+            // The strip beside the arrow is outside the mask, the opposite edge belongs to the body.
+            const bool top = head < 2;
+            QVERIFY(!mask.contains(QPoint(W / 2, top ? 8 : H - 8)));
+            QVERIFY(mask.contains(QPoint(W / 2, top ? H - 8 : 8)));
+        }
+    }
 }
 
 void TestLmBalloonTip::shape_data()
